The bounding sphere of a placed model is sized from the first morph target of each atomic. When an atomic blends towards a larger target, its part sphere can outgrow the model's whole sphere. Line tests try the whole sphere first, so they can pass over a part they should meet.

The radius should take every morph target of every atomic into account, whatever blend is showing. The reported radius of such models may therefore grow. Models whose atomics have a single morph target must keep the radius they have now, and the sphere stays centred on the model's position.

UpdateBounds builds a box around the spheres of the clump's atomics and takes half its diagonal as the radius of the whole sphere. For each atomic it calls MorphTargetCalcBoundingSphere on `morphTargets[0]` alone. The test just before that call, `numMorphTargets < 1`, only asks whether there is a target at all, so a second or third target has no influence on the result.

That is a gap because an atomic can show something other than its first target. Its interpolation record names a start and an end morph target and a position between them. Place copies `modelSphere.radius` into the part's sphere, and that model sphere probably follows the blend once it has been recomputed. The part sphere can then grow while the whole sphere keeps the radius measured from the first target. The line tests use the whole sphere as a cheap first test, so a part that reaches beyond it can be missed.

Take an atomic centred on the model's position, whose first target has a bounding radius of 2 and whose second has a radius of 5. The present lines make a box from -2 to 2 on each axis, which gives a radius of about 3.46. A line passing 4 units from the position misses that sphere, although it would meet a part sphere of radius 5 when the second target is showing. With both targets measured, the box runs from -5 to 5 and the radius is about 8.66, so the same line passes the first test and the part is looked at.

The remedy is to put the sphere of each morph target into the same box. I don't need to sample the blends in between. A blended vertex lies on the segment between its positions in two targets, and both positions are inside the box. A box is convex, so the blended vertex is inside it too. One measurement over the targets therefore serves any blend position.

I considered measuring only the start and end targets of the current interpolation. That gives a tighter radius, but it goes stale as soon as the atomic moves on to another pair of targets. Using `modelSphere` in UpdateBounds has the same weakness, because it describes one moment of the blend. UpdateBounds probably runs mainly when a model is loaded, so it should measure something that does not depend on that moment.

The other option is to measure the radius again in Place. I don't want that, because Place runs when the view or a line test asks for it, and GetRadius returns the root sphere's radius to any caller. A radius that depended on who had looked at the model, and when, would be a poor thing to offer to battle code. Place therefore goes on setting only the centre of the whole sphere, and its comment should say why the radius needs no renewal when a blend moves.

With an inner loop over the targets, the seeding of the box becomes awkward where it stands. The present code uses a `first` flag and a `continue`, and the same logic would now sit two loops deep. I move the box into a small `SphereBox` struct in the anonymous namespace, with an `Include` function that takes a centre and a radius. The first sphere still seeds the box, because starting from the zero vectors would stretch it to the origin. The struct needs nothing from the header, so the class's interface is untouched.

The frame's world matrix is the same for all targets of one atomic, so I fetch it once before the inner loop. Each centre is still transformed by that matrix and then moved back by the world's origin, in the same order as today. For an atomic with one target the arithmetic is the same as before, so an atomic of radius 2 still gives about 3.46. If a second target has the same centre and a radius of only 1, its box lies inside the first one and the radius also stays at about 3.46. Further targets can enlarge the box but cannot shrink it.

The cases at the edge keep their results. An atomic without geometry, or with no morph targets, is still skipped before anything is measured. If no atomic remains, the box keeps its zero corners and the radius is 0. The centre of the whole sphere is still `position_`, since the box supplies only the radius. The cost is one more sphere calculation and one more point transform for each extra target, paid whenever UpdateBounds runs.

A test should load or build a clump whose atomic has two concentric targets of radius 2 and 5, and expect a radius of about 8.66. Swapping the two targets should give the same value, which shows that their order no longer matters. A single-target atomic of radius 2 should still give about 3.46. A line test at a distance of 4 with the second target showing would pin down the purpose, provided the atomic has been made a part and its model sphere has been recomputed.

@@ -39,6 +39,29 @@
     const engine::EngineWorld* world = TheEnvironment.world;
     return world != nullptr ? world->origin : engine::Vector3{0.0f, 0.0f, 0.0f};
 }
+
+// A box that grows around the spheres given to it.
+struct SphereBox {
+    engine::Vector3 low{0.0f, 0.0f, 0.0f};
+    engine::Vector3 high{0.0f, 0.0f, 0.0f};
+    bool empty = true;
+
+    void Include(const engine::Vector3& centre, float radius) {
+        const engine::Vector3 reach{radius, radius, radius};
+        const engine::Vector3 sphereLow = engine::Vector3Sub(centre, reach);
+        const engine::Vector3 sphereHigh = engine::Vector3Add(centre, reach);
+        // The first sphere seeds the box; starting from the zero vectors would stretch it to the
+        // origin.
+        if (empty) {
+            low = sphereLow;
+            high = sphereHigh;
+            empty = false;
+            return;
+        }
+        low = {std::fmin(low.x, sphereLow.x), std::fmin(low.y, sphereLow.y), std::fmin(low.z, sphereLow.z)};
+        high = {std::fmax(high.x, sphereHigh.x), std::fmax(high.y, sphereHigh.y), std::fmax(high.z, sphereHigh.z)};
+    }
+};
 
 } // namespace
 
@@ -248,7 +271,8 @@
         part.sphere->radius = atomic->modelSphere.radius;
         part.sphere->radiusSquared = atomic->modelSphere.radius * atomic->modelSphere.radius;
     }
-    // Only the centre follows the placement; the radius stays as UpdateBounds measured it.
+    // Only the centre follows the placement; the radius stays as UpdateBounds measured it, over all
+    // the morph targets, so a blend that moves on needs no new one.
     bounds.Root().centre = at.position;
 }
 
@@ -258,43 +282,31 @@
     }
 }
 
-// Sizes the whole sphere from a box around the atomics' own spheres. Atomics without geometry or
-// morph targets are left out; when none remain, the radius is 0.
+// Sizes the whole sphere from a box around the atomics' own spheres, one for each morph target.
+// Atomics without geometry or morph targets are left out; when none remain, the radius is 0.
 void ClumpWrapperClass::UpdateBounds() {
     if (clump_ == nullptr) {
         return;
     }
     const engine::Vector3 origin = WorldOrigin();
-    bool first = true;
-    engine::Vector3 low{0.0f, 0.0f, 0.0f};
-    engine::Vector3 high{0.0f, 0.0f, 0.0f};
+    SphereBox box;
     for (engine::Atomic* atomic : ClumpAtomics(clump_)) {
         if (atomic->geometry == nullptr || atomic->geometry->numMorphTargets < 1) {
             continue;
         }
-        engine::Sphere sphere{};
-        engine::MorphTargetCalcBoundingSphere(&atomic->geometry->morphTargets[0], &sphere);
-        engine::Vector3 centre{};
-        engine::Vector3TransformPoints(&centre, &sphere.centre, 1,
-                                       engine::FrameGetWorldMatrix(engine::AtomicGetFrame(atomic)));
-        centre = engine::Vector3Sub(centre, origin);
-        const engine::Vector3 reach{sphere.radius, sphere.radius, sphere.radius};
-        const engine::Vector3 atomicLow = engine::Vector3Sub(centre, reach);
-        const engine::Vector3 atomicHigh = engine::Vector3Add(centre, reach);
-        // The first atomic seeds the box; starting from the zero vectors would stretch it to the
-        // origin.
-        if (first) {
-            low = atomicLow;
-            high = atomicHigh;
-            first = false;
-            continue;
-        }
-        low = {std::fmin(low.x, atomicLow.x), std::fmin(low.y, atomicLow.y), std::fmin(low.z, atomicLow.z)};
-        high = {std::fmax(high.x, atomicHigh.x), std::fmax(high.y, atomicHigh.y), std::fmax(high.z, atomicHigh.z)};
+        const engine::Matrix* world = engine::FrameGetWorldMatrix(engine::AtomicGetFrame(atomic));
+        // A blend of two targets lies between them, so a box around every target holds it as well.
+        for (std::int32_t target = 0; target < atomic->geometry->numMorphTargets; ++target) {
+            engine::Sphere sphere{};
+            engine::MorphTargetCalcBoundingSphere(&atomic->geometry->morphTargets[target], &sphere);
+            engine::Vector3 centre{};
+            engine::Vector3TransformPoints(&centre, &sphere.centre, 1, world);
+            box.Include(engine::Vector3Sub(centre, origin), sphere.radius);
+        }
     }
     // The box gives only the radius, the centre being the model's position. A single atomic of
     // radius 2 makes a box of 4 x 4 x 4 and a radius of about 3.46.
-    const engine::Vector3 halfDiagonal = engine::Vector3Scale(engine::Vector3Sub(high, low), 0.5f);
+    const engine::Vector3 halfDiagonal = engine::Vector3Scale(engine::Vector3Sub(box.high, box.low), 0.5f);
     BoundingSphere& whole = bounds.Root();
     whole.centre = position_;
     whole.radius = engine::Vector3Length(halfDiagonal);
